shiftGridColumns moves single-cell widgets correctly, but not widgets that span cells or share one. A widget over several columns lands too far right. One that begins above the given row is pulled down into that row, and one that begins left of the first column is dragged along although it should stay. Of several widgets in one cell, just one moves. Every widget of the row that begins at or after the first column should move by exactly the shift, keeping its own row and spans. Single-cell results, skipped spacers and nested layouts, and the other helpers' results must stay as they are.

shiftGridColumns walks the columns from right to left and asks itemAtPosition(row, column) for the item in each cell. That function answers for any cell an item covers, not just the one in which the item begins. The code then calls getItemPosition, which fills itemRow and itemColumn with the item's real top left corner, but it uses only rowSpan and columnSpan from that call. The item goes back at row and column + shift, so the place where it was found is treated as the place where it begins. For a widget with both spans equal to 1 the two are identical, and that is why the ordinary case works.

Take a widget that begins in column 1 with a columnSpan of 2, and a call with firstColumn 1 and shift 2. The loop meets the widget first at column 2, its right edge, and adds it at column 4, so it covers columns 4 and 5. When the loop reaches column 1, the widget has already gone. It should begin in column 3 and cover columns 3 and 4. The error is always columnSpan - 1 columns, so a wider widget is further off. Under the new lines the widget is ignored at column 2, because it does not begin there, and is moved at column 1 to column 3.

The same confusion affects rows. A widget at row 0, column 1 with a rowSpan of 2 also covers row 1. Shifting row 1 from column 1 by 1 currently adds it at row 1, column 2, so it covers rows 1 and 2 and has left row 0. With its own row kept, it ends at row 0, column 2 and still covers rows 0 and 1. It may then meet something in column 2 of row 0, since only one row is being shifted, but that follows from moving a tall widget sideways at all. Changing its row as well is never what the caller asks for.

A widget that begins left of firstColumn and reaches into the range needs a decision. Today a widget at column 0 with a columnSpan of 3 is found at column 2 when firstColumn is 1, and a shift of 1 moves it to column 3. The function is meant to move what stands from firstColumn on, and this widget stands before it, so I leave it in place. Stretching it over the opened gap would be another possibility, but that changes a span, which a function that shifts columns should not do by itself.

Sharing a cell is the last weak point. itemAtPosition returns one item, so a second widget in the same cell stays behind, and so does a widget whose cell is answered for by a spacer. Adding a test for itemColumn == column after the existing lookup would correct the spans, but it would leave this problem, and it would make a new one: a wide widget that stays put could hide a narrow one beneath it. I therefore look at the grid's items by index and pick those whose corner lies in the current column, whose rows include the requested row, and which have a widget.

Scanning by index while calling takeAt and addItem needs care. takeAt closes the gap, so the same index then refers to the next item, and I advance index only when an item is passed over. addItem puts the moved item at the end, so a loop bounded by the live count could meet it again, and with a shift of 0 it would never finish. Fixing the number of visits to the count at the start of each column's pass gives every item one visit. It also keeps the present order for single-cell widgets: they are still put back from right to left.

The outer loop can stay. An item that begins in column c moves after everything that begins further right, so the explanation above the loop, with columns 3, 2, 1 going to 4, 3, 2, still holds. The minimum widths and stretches continue to move once per column, whether or not the row has a widget there. A positive shift is still required.

The corner and both spans are now needed together, and getColumnWidth, getGridRow and getGridColumn each declare four integers to read the same four values. I put them in a small file-local struct with one function that fills it, and use it in all four functions. The results of the three readers do not change: getGridRow still gives 0 and getGridColumn -1 for a widget outside the grid. ToolBarOverflow relies on that -1 when it checks column >= 0.

SceneToolBar shifts its row from e - 2 by kInsertedColumns, and its widgets probably take one cell each, so its layout should be unaffected; that still has to be checked. Tests should pin down the wide widget that goes from column 1 to 3, the tall one that keeps row 0, the widget at column 0 that does not move, and two widgets in one cell that both arrive. Each of them should also check the spans and alignment afterwards, and a plain row of single cells should confirm that the ordinary result is the same as before.

@@ -12,6 +12,22 @@
 
 namespace Libraries::View::Helpers {
 
+namespace {
+
+// The cells that an item occupies. Row and column name its top left cell.
+struct GridArea {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+};
+
+GridArea getGridArea(const QGridLayout* grid, int index)
+{
+    GridArea area;
+    grid->getItemPosition(index, &area.row, &area.column, &area.rowSpan, &area.columnSpan);
+    return area;
+}
+
+} // namespace
+
 // Sets the state and does not count calls, so unblocking also releases a widget that other code
 // had blocked before.
 void blockGridSignals(QGridLayout* grid, bool block)
@@ -25,12 +41,11 @@
 {
     int width = 0;
     for (int index = 0; index < grid->count(); ++index) {
-        int row = 0, itemColumn = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &itemColumn, &rowSpan, &columnSpan);
+        const GridArea area = getGridArea(grid, index);
         QWidget* widget = grid->itemAt(index)->widget();
         // An item over several columns says nothing about the width of one, so it is ignored:
         // hints of 40 and 65 beside a spanning 200 give 65. A column without widgets gives 0.
-        if (widget && itemColumn == column && columnSpan == 1)
+        if (widget && area.column == column && area.columnSpan == 1)
             width = std::max(width, widget->minimumSizeHint().width());
     }
     return width;
@@ -43,9 +58,7 @@
     const int index = grid->indexOf(widget);
     if (index < 0)
         return 0;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return row;
+    return getGridArea(grid, index).row;
 }
 
 int getGridColumn(QGridLayout* grid, QWidget* widget)
@@ -53,9 +66,7 @@
     const int index = grid->indexOf(widget);
     if (index < 0)
         return -1;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return column;
+    return getGridArea(grid, index).column;
 }
 
 void shiftGridColumns(QGridLayout* grid, int row, int firstColumn, int shift)
@@ -63,18 +74,23 @@
     // Runs from right to left so that the target column has been vacated before it is filled: with
     // a shift of 1, columns 3, 2, 1 go to 4, 3, 2. The shift has to be positive for this.
     for (int column = grid->columnCount() - 1; column >= firstColumn; --column) {
-        QLayoutItem* item = grid->itemAtPosition(row, column);
-        if (item && item->widget()) {
-            int rowSpan = 1, columnSpan = 1;
-            const int index = grid->indexOf(item->widget());
-            if (index >= 0) {
-                int itemRow = 0, itemColumn = 0;
-                // The spans must be read before takeAt, which removes the item's position. takeAt
-                // also passes ownership to this code, and addItem gives it back to the grid.
-                grid->getItemPosition(index, &itemRow, &itemColumn, &rowSpan, &columnSpan);
-                grid->takeAt(index);
+        // An item moves in the pass of the column in which it begins, so one that begins left of
+        // firstColumn stays. Moved items go to the end of the grid's list; the fixed number of
+        // visits keeps them from being met again in the same pass.
+        int index = 0;
+        for (int unvisited = grid->count(); unvisited > 0; --unvisited) {
+            // The area must be read before takeAt, which removes the item's position.
+            const GridArea area = getGridArea(grid, index);
+            const bool coversRow = area.row <= row && row < area.row + area.rowSpan;
+            if (!grid->itemAt(index)->widget() || area.column != column || !coversRow) {
+                ++index;
+                continue;
             }
-            grid->addItem(item, row, column + shift, rowSpan, columnSpan, item->alignment());
+            // After takeAt the same index names the next item. takeAt also passes ownership to
+            // this code, and addItem gives it back to the grid.
+            QLayoutItem* item = grid->takeAt(index);
+            grid->addItem(item, area.row, column + shift, area.rowSpan, area.columnSpan,
+                          item->alignment());
         }
         // Width and stretch belong to the column in the whole grid, not to this row. The old
         // column is reset to 0 and gets new values if a later pass moves another column there.
